Some of the Newton solver and image box tests promise more than they check. The centre seed test says its targets lie inside and around the element, but it places them with one node's weight applied to another node's coordinates, and it never checks that any lane converges. The "weights far apart" case is refused because of a negative control weight, not because the weights are uneven. The shape value test says the rest of the result stays unchanged, yet compares only part of it. Make these tests exercise and verify what they claim, so that a regression there cannot pass unnoticed.

I start with the centre seed comparison, because its target placement is simply wrong. It averages the negated homogeneous coordinates of nodes 0 and 2, flips the sign and divides by nr.W[0]. The node record holds pixel position times weight, so each X must be divided by its own weight. Dividing node 2's X by node 0's weight gives a position that drifts away from the element as the element moves away from the image centre or as the weights differ.

An example with a Quad4 shows the size of the error. Let node 0 lie at x = 80 with weight 1.9, so X is 152, and let node 2 lie at x = 100 with weight 2.1, so X is 210. The midpoint is x = 90, but the present lines compute 181 / 1.9, which is about 95.3. If nodes 1 and 3 both lie at x = 90 with weight 2, the homogeneous map at the centre gives X = 180.5 and W = 2.0, hence x = 90.25. That is the true image of the centre seed.

An offset of about 5 pixels matters because these elements are small, and it matters most for a triangle. There, the midpoint of nodes 0 and 2 is not even the middle of the element, since both nodes are corners. I could keep the midpoint and divide each coordinate by its own weight, but the triangle would still be sampled around an edge. homogeneousAt evaluated at kCentreXi and kCentreEta works for every kind without knowing its node order, and it also gives the point the seed stands for. The shape value test already maps its targets forward with the same function.

The second gap in that test is that nothing checks which outcomes occur. The comment says that converged, outside the domain and not converged lanes all occur, but the loop only compares the masks and values of the two passes with each other. If every lane failed in both passes in the same way, all the comparisons would hold and the test would say little about a normal solve. I count the converged lanes inside the domain from convMask, and the converged lanes outside it from the bits of preDomConvMask that convMask lacks.

A count is only useful if the targets reliably produce both outcomes. The present spread of 20.0 times a value in [-1.2, 1.2] reaches 24 pixels along each axis, and a small triangle fills only a few percent of that square. I therefore give lanes of even index a spread of 5.0, which keeps them within 6 pixels of the centre image, and leave the other lanes at 20.0. To avoid thinning out the far targets, I raise the octets per element from 16 to 32. Over 8 elements that makes 1024 far lanes, as many as today, plus 1024 near ones.

The thresholds ask for more than 50 lanes of each outcome per kind. That is well below what the geometry suggests, so it should not depend on details of the random sequence, but it is high enough to catch a setup that has drifted away from the element. I do not demand lanes that fail to converge. A bilinear element with mild perspective probably converges almost everywhere, so such a demand could fail for reasons unrelated to the solver. The comment should therefore stop promising them. Any that do occur are still compared like every other lane.

The next problem is the refusal table. The entry named "weights far apart" sets the weight of node 3 of a Quad8 to 1e9. elementImageBox forms the middle Bernstein weight of an edge as twice the value at the middle minus half the sum of the end values. The middle value is tiny compared with 1e9, so the control weight on an edge at node 3 comes out at about -5e8. The function returns false on the positive weight test and never reaches its limit on the ratio of weights. Removing that limit would leave the case green.

The case is still a valid refusal, so I keep its value and rename it to say what it is, one huge weight. To reach the ratio limit I need weights that are very uneven while every control weight stays positive. Weights linear in xi do this, because the Quad8 functions reproduce a linear function and the Bernstein middle of a linear function is its own middle value. The patch is taken over a domain widened by 1e-6, so a weight of xi + 1 + 1e-6 + least has its smallest control weight equal to least, up to rounding far below it.

With least = 5e-7 the largest node weight is about 2 and the ratio is about 4e6, above the limit of 1e6, so the box must be refused. With least = 1e-5 the ratio is about 2e5, and the box must be given. I want both sides, because a refusal alone would not show whether the ratio or some accidental negative weight caused it. X and Y are rescaled from the original pixel positions, so the node positions stay put and only the weights change. Neither ratio is close to the limit, so rounding cannot decide the outcome.

The last gap is in the shape value test. It calls solveNewtonBatch and solveNewtonBatchShape on the same input, asserts equal return values and compares xi and eta. The residuals, the iteration counts and the other two masks can differ without any failure, although the test is meant to show that asking for shape values changes nothing else. For example, if the second solver reported 5 iterations where the first reports 4 and still ended at the same point, the present checks would accept it.

I compare all the remaining members. The residuals are compared with memcmp over the whole array, as xi and eta are, because the promise is about bits and not about closeness. The iteration counts are bytes, so the same comparison fits them. I also tie each return value to the convMask in its own result, since the header documents the return value as that mask and the two could otherwise drift apart.

No solver or box code needs to change, and every existing assertion stays in force. Only the targets of the centre seed test move, and the bit equality it asserts does not depend on where the targets lie. I considered one shared helper for comparing two results, but the centre test must skip the lane with the other seed while the shape value test compares whole arrays. Two direct sets of comparisons are easier to read than a helper with a lane mask.

@@ -124,7 +124,7 @@
     const Case cases[] = {
         {"negative weight", 2, 2, -0.5}, {"zero weights", -1, 2, 0.0},
         {"NaN coordinate", 5, 0, nan},   {"infinite coordinate", 1, 1, inf},
-        {"NaN weight", 0, 2, nan},       {"weights far apart", 3, 2, 1e9},
+        {"NaN weight", 0, 2, nan},       {"one huge weight", 3, 2, 1e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +135,32 @@
             row[i] = c.value;
         }
         EXPECT_FALSE((elementImageBox<ElementKind::Quad8, n>(nr, 100.0, 100.0, box)));
+    }
+    // The huge weight above is refused for the control weights it makes
+    // negative. Weights linear in xi keep every control weight positive: over
+    // the box's domain, wider than the element by 1e-6, the smallest is
+    // `least`, and the largest node weight is about 2. The box is given up to
+    // a ratio of 1e6 between them.
+    struct Spread {
+        const char* what;
+        double least;
+        bool given;
+    };
+    const Spread spreads[] = {
+        {"weight ratio about 2e5", 1e-5, true},
+        {"weight ratio about 4e6", 5e-7, false},
+    };
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(s.what);
+        NodeRecord<n> nr = good;
+        for (int i = 0; i < n; ++i) {
+            const double xi = ElementShape<ElementKind::Quad8>::kNodePos[i].xi;
+            const double w = xi + (1.0 + 1e-6 + s.least);
+            nr.X[i] = good.X[i] / good.W[i] * w;
+            nr.Y[i] = good.Y[i] / good.W[i] * w;
+            nr.W[i] = w;
+        }
+        EXPECT_EQ((elementImageBox<ElementKind::Quad8, n>(nr, 100.0, 100.0, box)), s.given);
     }
 }
 
@@ -147,25 +173,33 @@
     const double hw = 300.0, hh = 200.0;
     std::mt19937 rng(29 + static_cast<int>(K));
     std::uniform_real_distribution<double> u(-1.2, 1.2);
+    int inside = 0, outside = 0;  // converged lanes, by the domain test
     for (int element = 0; element < 8; ++element) {
         const NodeRecord<n> nr = makeNodes<K>(rng, hw, hh);
         NewtonNodeLanes<K> lanes;
         lanes.set(nr.X, nr.Y, nr.W);
-        // Targets from inside and around the element: converged, outside
-        // the domain and not converged lanes all occur.
-        for (int octet = 0; octet < 16; ++octet) {
+        // Targets around the image of the centre seed: the even lanes within
+        // 6 pixels of it along each axis, the odd lanes within 24, so that
+        // lanes converge both inside and outside the domain (counted below).
+        const HomPoint mid =
+            homogeneousAt<K>(nr, ElementShape<K>::kCentreXi, ElementShape<K>::kCentreEta);
+        const double x0 = mid.x / mid.w, y0 = mid.y / mid.w;
+        for (int octet = 0; octet < 32; ++octet) {
             SCOPED_TRACE(testing::Message() << "element " << element << " octet " << octet);
             LaneDoubles tx, ty, sx, se;
             for (int l = 0; l < 8; ++l) {
-                const double x0 = (lanes.negX[0][0] + lanes.negX[2][0]) / -2.0;
-                const double y0 = (lanes.negY[0][0] + lanes.negY[2][0]) / -2.0;
-                tx[l] = x0 / nr.W[0] + 20.0 * u(rng);
-                ty[l] = y0 / nr.W[0] + 20.0 * u(rng);
+                const double spread = l % 2 == 0 ? 5.0 : 20.0;
+                tx[l] = x0 + spread * u(rng);
+                ty[l] = y0 + spread * u(rng);
                 sx[l] = ElementShape<K>::kCentreXi;
                 se[l] = ElementShape<K>::kCentreEta;
             }
             NewtonOctetResult centre;
             solveNewtonBatch<K>(centre, lanes, tx, ty, sx, se);
+            for (int l = 0; l < 8; ++l) {
+                if (!((centre.preDomConvMask >> l) & 1)) continue;
+                ++(((centre.convMask >> l) & 1) ? inside : outside);
+            }
             for (int other = 0; other < 8; ++other) {
                 LaneDoubles sx2, se2;
                 for (int l = 0; l < 8; ++l) {
@@ -191,6 +225,9 @@
             }
         }
     }
+    // Two passes that both solve nothing would agree as well.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
 }
 
 TEST(NewtonSolver, CentreSeedPassGivesTheSameBitsAsTheGeneralPass) {
@@ -237,6 +274,14 @@
             ASSERT_EQ(a, b);
             EXPECT_EQ(std::memcmp(plain.xi, with.xi, sizeof plain.xi), 0);
             EXPECT_EQ(std::memcmp(plain.eta, with.eta, sizeof plain.eta), 0);
+            EXPECT_EQ(std::memcmp(plain.residualX, with.residualX, sizeof plain.residualX), 0);
+            EXPECT_EQ(std::memcmp(plain.residualY, with.residualY, sizeof plain.residualY), 0);
+            EXPECT_EQ(std::memcmp(plain.iterations, with.iterations, sizeof plain.iterations), 0);
+            EXPECT_EQ(plain.preDomConvMask, with.preDomConvMask);
+            EXPECT_EQ(plain.hitIterLimMask, with.hitIterLimMask);
+            // The returned mask is the result's own.
+            EXPECT_EQ(a, plain.convMask);
+            EXPECT_EQ(b, with.convMask);
             for (int l = 0; l < 8; ++l) {
                 if (!((with.preDomConvMask >> l) & 1)) continue;
                 ++converged;
